The multivariate regression test deletes several y values and one z value, but it looks at what the sampler puts in their place only by asking whether the y column of the first chain is finite. The equal-posterior claim is tested on the parameters alone, so a fault in the imputed values shows up only indirectly. Hold the values drawn for the missing entries to the same standard as the slopes: mean and spread must agree between the two chains. Also check, in both chains and for both outcomes, that no value is missing after sampling and that observed values are unchanged.

The test runs two samplers on the same records, one with `(y z) ~ x` and one with two regressions joined by `y <-> z`, and claims that they share a posterior. Each chain stores seven numbers per sweep: two variances, the covariance and four coefficients. The means of all seven are compared, and for rows 4 and 6, the slopes `y1` and `z1`, the spread is compared as well.

The missing outcomes are part of that same posterior, because the sampler draws them along with the parameters. Today they get one direct check: the y column of `m1.data` is finite after sampling. The z column is not looked at, although record 75 lacks z, and the block chain gets no such check for either outcome. A wrong imputation can therefore be noticed only through its effect on the parameters, and six y values out of 120 carry little weight there.

A concrete case is a multivariate model that imputes y from x alone and ignores the observed z of the same record. The fixture generates the y residual as 1.2 e1 and the z residual as 0.9 (0.6 e1 + 0.8 e2). Given z, the residual standard deviation of y is then about 0.96, while without z it is 1.2. Both kinds of draw are finite, so the present check passes in either case.

With the drawn values compared between chains, the same fault gives a log variance ratio of about log(1.44 / 0.9216), roughly 0.45, for a missing y. If the 8000 draws are close to independent, the tolerance is 4 * sqrt(2/8000 + 2/8000), about 0.09, so the spread comparison fails clearly. The mean moves too: a z residual of 0.9 shifts the conditional mean of y by about 0.72, against a tolerance near 0.06. A model that writes one constant into record 4 has zero variance there, and it fails for the same reason.

The simplest way to get this is to append the drawn values to the columns that the callbacks already store. Each column then holds the seven parameters followed by six y values and one z value, fourteen rows in all. The existing loop over means covers the new rows once its bound is `names.size()` instead of 7, and `mcse` takes the larger matrix without any special handling. Separate matrices with a second pair of comparison loops would repeat the same arithmetic for no gain.

The rows with missing outcomes are now needed in two places, where the test deletes values and where it reads the draws back. I move them into the constants `missing_y` and `missing_z`, so the two uses cannot drift apart. The labels are built in the same loops that delete the values, y first and then z, and `imputed` reads in the same order. A failure therefore prints something like "y of record 33" rather than a bare row number.

The spread comparison needs a list of rows instead of the fixed pair 4 and 6. I start `spread` with those two and add every row from 7 onward. The variances, the covariance and the intercepts keep their mean comparison only, as now. For the imputed values the spread matters most, since leaving out the other outcome or the residual noise changes it even in a record where the mean happens to be right.

Comparing the chains does not show that the sampler leaves the observed data alone, and both chains could also share a mistake of that kind. `expect_completed` covers this directly. It requires the whole working column to be finite, and it requires each finite entry of the original column to come back exactly equal. I use exact equality because an observed value should only be copied, never recomputed. This assumes that the working data keep the records in their given order, which the fixture's single-level set-up makes very likely.

That helper runs on y and z after each chain has finished. It takes over the finiteness check on the first chain's y and extends it to z and to the block chain, so no existing check is weakened. It uses `d.y` and `d.z` as the reference, because those vectors already contain the NaN entries and are what both chains are built from.

I considered checking the imputed values against a closed form, using the conditional mean of y given x, z and the current parameters. That would test one chain on its own, but it needs the conditional formula written out in the test for each outcome. The block chain already serves as the independent reference for everything else here, so I keep to that principle. I also considered deleting both outcomes in one record. That is a different missingness pattern which would change the data behind the existing comparisons, so I leave it out, and the comment on the constants says that no record lacks both.

The new code only reads the working data inside the callbacks. It draws no random numbers and changes neither the records nor the number of sweeps, so the parameter draws should be the same as before and the existing comparisons keep their values. The extra cost is seven matrix reads per stored sweep and a few more rows in the summaries, which is small next to the sampling itself.

There are fourteen new statistical comparisons, seven means and seven spreads. At four standard errors, the chance of a false alarm in any of them is well below one percent, and with fixed seeds the outcome does not vary from run to run. The spread tolerance takes its effective sample size from the standard error of the mean, as for the slopes, so it widens when a chain mixes slowly. The comment above that loop has to mention the drawn values, and so does the description at the top.

@@ -1,7 +1,8 @@
 // Whole chains of one equation with two continuous outcomes, "(y z) ~ x":
 // the outcome set builds the multivariate regression, and its posterior is
 // that of the same data as two regressions joined by "y <-> z", run as an
-// independent sampler. Fixed seeds; four Monte Carlo standard errors.
+// independent sampler. The values drawn for the missing outcomes are compared
+// like the parameters. Fixed seeds; four Monte Carlo standard errors.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -33,6 +34,10 @@
 /// The records of these tests come from seed 91.
 constexpr int records_seed = 91;
 
+/// The records without y, and the one without z; none lacks both.
+constexpr arma::uword missing_y[] = {4, 19, 33, 60, 61, 90};
+constexpr arma::uword missing_z[] = {75};
+
 /// Allows several outcomes in one equation while it lives.
 struct multivariate_allowed {
   multivariate_allowed() { Model::allow_multivariate = true; }
@@ -56,11 +61,42 @@
   return dynamic_cast<const sem::Outcomes&>(*mcmc.outcomes);
 }
 
+/// The values the chain holds now for the missing outcomes: y by record, then z.
+arma::Col<double> imputed(const sem::Mcmc& mcmc, const normal_chain& c) {
+  std::vector<double> values;
+  for (const arma::uword r : missing_y) values.push_back(mcmc.data(r, c.column("y")));
+  for (const arma::uword r : missing_z) values.push_back(mcmc.data(r, c.column("z")));
+  return arma::Col<double>(values);
+}
+
+/// The working column `now` has a number in every record, and the observed
+/// values of `given` as they were.
+void expect_completed(const arma::Col<double>& now, const arma::Col<double>& given,
+                      const std::string& name) {
+  EXPECT_TRUE(now.is_finite()) << name;
+  for (arma::uword r = 0; r < given.n_elem; ++r) {
+    if (std::isfinite(given[r])) {
+      EXPECT_EQ(now[r], given[r]) << name << " of record " << r;
+    }
+  }
+}
+
 TEST(ChainMultiNormal, PosteriorIsThatOfTwoRegressionsInAResidualBlock) {
   const multivariate_allowed allowed;
   bivariate d(120, records_seed);
-  for (const arma::uword r : {4u, 19u, 33u, 60u, 61u, 90u}) d.y[r] = arma::datum::nan;
-  d.z[75] = arma::datum::nan;
+  // The rows of the draws: seven parameters, then the missing values.
+  std::vector<std::string> names = {"var(y)", "var(z)", "cov", "y0", "y1", "z0", "z1"};
+  for (const arma::uword r : missing_y) {
+    d.y[r] = arma::datum::nan;
+    names.push_back("y of record " + std::to_string(r));
+  }
+  for (const arma::uword r : missing_z) {
+    d.z[r] = arma::datum::nan;
+    names.push_back("z of record " + std::to_string(r));
+  }
+  // The rows whose spread is compared: the slopes and the missing values.
+  std::vector<arma::uword> spread = {4, 6};
+  for (arma::uword j = 7; j < names.size(); ++j) spread.push_back(j);
   const std::uint32_t draws = 8000;
 
   // The multivariate regression: variances, covariance, B column by column.
@@ -71,15 +107,18 @@
   const auto model = std::dynamic_pointer_cast<sem::MultiNormal>(set1.models[0]);
   ASSERT_TRUE(model);
   const arma::uword iy = multi->column("y") == model->outcome_columns[0] ? 0 : 1, iz = 1 - iy;
-  arma::Mat<double> a(7, draws);
+  arma::Mat<double> a(names.size(), draws);
   sample(m1, 500, draws, [&](std::uint32_t i) {
     const arma::Mat<double>& B = model->coefficients;
     const arma::Mat<double>& S = model->sigma;
-    a.col(i) = arma::Col<double>{S(iy, iy), S(iz, iz), S(iy, iz), B(0, iy), B(1, iy), B(0, iz),
-                                 B(1, iz)};
+    a.col(i) = arma::join_cols(
+        arma::Col<double>{S(iy, iy), S(iz, iz), S(iy, iz), B(0, iy), B(1, iy), B(0, iz),
+                          B(1, iz)},
+        imputed(m1, *multi));
   });
   // The missing values were drawn, by the conjugate conditional or not.
-  EXPECT_TRUE(m1.data.col(multi->column("y")).is_finite());
+  expect_completed(m1.data.col(multi->column("y")), d.y, "y");
+  expect_completed(m1.data.col(multi->column("z")), d.z, "z");
 
   const auto block = chain_of(d, {"y ~ x", "z ~ x", "y <-> z"});
   sem::Mcmc& m2 = block->start(20261222);
@@ -99,22 +138,26 @@
   ASSERT_TRUE(joint && y && z);
   const arma::uword jy = joint->position_of(static_cast<unsigned>(block->column("y")));
   const arma::uword jz = 1 - jy;
-  arma::Mat<double> b(7, draws);
+  arma::Mat<double> b(names.size(), draws);
   sample(m2, 500, draws, [&](std::uint32_t i) {
     const arma::Mat<double>& by = *y->betas();
     const arma::Mat<double>& bz = *z->betas();
-    b.col(i) = arma::Col<double>{joint->sigma(jy, jy), joint->sigma(jz, jz), joint->sigma(jy, jz),
-                                 by[0], by[1], bz[0], bz[1]};
+    b.col(i) = arma::join_cols(
+        arma::Col<double>{joint->sigma(jy, jy), joint->sigma(jz, jz), joint->sigma(jy, jz),
+                          by[0], by[1], bz[0], bz[1]},
+        imputed(m2, *block));
   });
+  expect_completed(m2.data.col(block->column("y")), d.y, "y");
+  expect_completed(m2.data.col(block->column("z")), d.z, "z");
 
   const arma::Col<double> ma = arma::mean(a, 1), mb = arma::mean(b, 1);
   const arma::Col<double> sa = mcse(a), sb = mcse(b);
-  const char* const names[] = {"var(y)", "var(z)", "cov", "y0", "y1", "z0", "z1"};
-  for (arma::uword j = 0; j < 7; ++j)
+  for (arma::uword j = 0; j < names.size(); ++j)
     EXPECT_NEAR(ma[j], mb[j], 4 * std::hypot(sa[j], sb[j])) << names[j];
-  // The spread of the slopes agrees too: four standard errors of the log
-  // ratio of two sample variances, each from its effective sample size.
-  for (const arma::uword j : {4u, 6u}) {
+  // The spread of the slopes and of the drawn values agrees too: four standard
+  // errors of the log ratio of two sample variances, each from its effective
+  // sample size.
+  for (const arma::uword j : spread) {
     const double va = arma::var(arma::Row<double>(a.row(j)));
     const double vb = arma::var(arma::Row<double>(b.row(j)));
     const double na = va / (sa[j] * sa[j]), nb = vb / (sb[j] * sb[j]);
